The image reference code says several things more than once. The backslash replacement is written out twice, the prefixes it matches are also counted by hand as lengths to cut off, and "names no local file" is signalled both by a false return value and by an empty string. Hex digits and scheme characters go through hand-written checks that the standard library can shorten. Anyone changing a rule has to find each copy and keep the numbers in step. Please simplify this so that these rules are each stated once, with the same result for every reference and document folder.

LocalImagePath takes a trimmed reference, decides whether it is a "file:" URL, a URL of another scheme or a plain name, and then normalises slashes and adds the document folder. The results are what the header promises, so this is not a bug fix. The trouble is that small facts are spread over several lines that have to agree with each other, and nothing but care keeps them in agreement.

The clearest case is the prefix handling. StartsWithNoCase only answers whether a prefix is there, so each caller that wants the text after it has to know its length. LocalImagePath tests for "file:" and then calls ref.substr(5), while FileUrlPath tests for "//localhost/" and then removes 11 characters, with a comment to explain why it is 11 and not 12. If the matching function also removes what it matched, the count comes from prefix.size() and neither number is needed. I rename it ConsumeNoCase, because a function called StartsWith should not change its argument.

With that in place, the host check in FileUrlPath gets shorter. Today it has three branches after "//": a third slash, "//localhost/", or failure. They are really one rule: after the two slashes comes either no host or localhost, and then a slash. So I remove "//", consume "localhost" if it is there, ignoring whether it was, and require that the remainder starts with a slash. That slash stays in the remainder, which is what makes the path absolute.

I want to be sure that this accepts exactly the same URLs. "file:///p" leaves "/p" after the two slashes, and nothing is consumed as a host. "file://localhost" leaves an empty remainder and is refused, as it is today, because the present test insists on the closing slash. "file://localhostx/p" leaves "x/p" and is refused too. "file:///localhost/p" keeps its folder named localhost, since the remainder begins with a slash and the consume step does not match.

The second repetition is in how failure travels. FileUrlPath returns a bool and fills an output parameter, and LocalImagePath turns false into an empty string. But LocalImagePath also returns an empty string when the path itself is empty, as for a bare "file:", so the bool carries nothing that the final result keeps. Letting FileUrlPath return the path, empty for another host, leaves one check for path.empty() to cover it. std::optional would be the other obvious choice, but it would preserve a distinction that its only use here throws away.

The same check then covers the remaining early returns. A reference of another scheme simply leaves path empty. A blank reference does as well: the trimmed view is empty, it does not match "file:", it has no colon for HasOtherScheme to find, and the empty text is assigned to path. The separate test for ref.empty() therefore decides nothing that the later check would not decide. I put a comment on that later check, because it now stands for several cases.

The backslash loop appears once for path and once for folder. I move it into ReplaceBackslashes, built on std::replace. I considered joining the two strings first and converting once, but the code has to look at path.front() before joining and at folder.back() while joining. Both tests would then have to accept either kind of slash, which trades one repetition for another. Two calls to a small helper are simpler, and the conversion still comes after decoding, so %5C keeps its present meaning.

In DecodeEscapes, HexValue exists only to turn two characters into a number and report a bad digit with -1. std::from_chars with base 16 does that without depending on the locale, accepts both letter cases, and skips neither spaces nor a "0x" prefix. It does accept a shorter number, though: for "%4g" it reads 4 and stops at the g. That is why I compare the returned pointer with digits + 2 rather than looking only at the error code. An unsigned target also means that a minus sign is not accepted.

The remaining conditions there carry over directly. The bounds test i + 2 < s.size() stays in front, so from_chars is given only characters that exist. Today (hi | lo) != 0 excludes %00, and for two valid digits that is the same as a nonzero value. The largest possible value is 255, so there is no overflow to consider, and the conversion to char is the one made now.

The character loop in HasOtherScheme is a plain "all of these" question written as a negated test with an early return. std::all_of lets me list the permitted characters positively. The range still starts at the second character and ends before the colon, and since a colon index below 2 is refused first, it is never empty. The lambda takes its parameter as unsigned char, so std::isalnum still gets a value it is defined for when a byte is 0x80 or above.

Two examples show the effect. With no folder, "file://LOCALHOST/a%5Cb.png" is today matched without regard to case, loses 5 and then 11 characters, decodes to "/a\b.png" and comes out as "/a/b.png". The new code consumes "file:", "//" and "localhost", is left with the same "/a%5Cb.png", reads 5C as 92 and gives "/a/b.png" again. For "img\a.png" under the folder "C:\docs", both versions give "C:/docs/img/a.png": the name is converted, found to be relative, and put after the converted folder and its added slash.

The existing test compares LocalImagePath with an expected path for each reference and folder, so it is the right place to hold this steady. The cases worth pinning are the ones where several branches become one: "file://localhost" without a slash, "file://localhostx/p", "file://server/p", a bare "file:", and a reference of spaces only, which all give an empty string. For decoding, "%4g", a "%4" at the very end and "%00" should stay as written, and "%2541" should give "%41". The signature and the header's description need no change.

@@ -6,7 +6,9 @@
  */
 #include "images/image_path.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace folium {
 
@@ -22,11 +24,13 @@
   return s;
 }
 
+// Removes `prefix` from the front of `s`, or returns false and leaves `s` alone if it is not there.
 // `prefix` has to be in lower case, since only the characters of `s` are folded.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+bool ConsumeNoCase(std::string_view& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  s.remove_prefix(prefix.size());
   return true;
 }
 
@@ -36,29 +40,23 @@
   const size_t colon = s.find(':');
   if (colon == std::string_view::npos || colon < 2) return false;
   if (!std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-  for (size_t i = 1; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return std::all_of(s.begin() + 1, s.begin() + colon, [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+void ReplaceBackslashes(std::string& s) { std::replace(s.begin(), s.end(), '\\', '/'); }
 
 std::string DecodeEscapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = HexValue(s[i + 1]);
-      const int lo = HexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0 && (hi | lo) != 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+      const char* const digits = s.data() + i + 1;
+      unsigned value = 0;
+      // from_chars stops at the first character that is no digit, so the end tells if both were.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        out.push_back(static_cast<char>(value));
         // Steps over the two digits, so decoded text is not scanned again: "%2541" gives "%41",
         // not "A".
         i += 2;
@@ -70,47 +68,35 @@
   return out;
 }
 
-// The path of a "file:" URL (the scheme already removed); false for another host.
-bool FileUrlPath(std::string_view rest, std::string& path) {
-  if (rest.starts_with("//")) {
-    if (rest.starts_with("///")) {
-      rest.remove_prefix(2);
-    } else if (StartsWithNoCase(rest, "//localhost/")) {
-      // Eleven characters are "//localhost"; the slash after it stays and makes the path absolute.
-      rest.remove_prefix(11);
-    } else {
-      return false;
-    }
+// The path of a "file:" URL (the scheme already removed); empty for another host.
+std::string FileUrlPath(std::string_view rest) {
+  if (ConsumeNoCase(rest, "//")) {
+    // The host may be left out. The slash after it stays and makes the path absolute.
+    ConsumeNoCase(rest, "localhost");
+    if (!rest.starts_with('/')) return {};
   }
-  path = DecodeEscapes(rest);
-  return true;
+  return DecodeEscapes(rest);
 }
 
 }  // namespace
 
 std::string LocalImagePath(std::string_view reference, std::string_view documentFolder) {
-  const std::string_view ref = Trimmed(reference);
-  if (ref.empty()) return {};
+  std::string_view ref = Trimmed(reference);
   std::string path;
-  if (StartsWithNoCase(ref, "file:")) {
-    if (!FileUrlPath(ref.substr(5), path)) return {};
-  } else if (HasOtherScheme(ref)) {
-    return {};
-  } else {
+  if (ConsumeNoCase(ref, "file:")) {
+    path = FileUrlPath(ref);
+  } else if (!HasOtherScheme(ref)) {
     path = ref;
   }
+  // Still empty for a blank reference, another scheme and a "file:" URL on another host.
+  if (path.empty()) return {};
   // Runs after decoding, so a backslash written as %5C becomes a slash too.
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  if (path.empty()) return {};
-  if (path.front() != '/' && !documentFolder.empty()) {
-    std::string folder(documentFolder);
-    for (char& c : folder)
-      if (c == '\\') c = '/';
-    if (folder.back() != '/') folder.push_back('/');
-    path.insert(0, folder);
-  }
-  return path;
+  ReplaceBackslashes(path);
+  if (path.front() == '/' || documentFolder.empty()) return path;
+  std::string folder(documentFolder);
+  ReplaceBackslashes(folder);
+  if (folder.back() != '/') folder.push_back('/');
+  return folder + path;
 }
 
 }  // namespace folium
